When COM1 or COM2 leads to a serial port that another program has locked, TERNO rightly refuses the open with "port in use by another program". On the way out, however, it also empties the port's output queue. Whatever the other program had queued and not yet sent, for instance part of a waypoint upload, is lost without a word to anyone.

An open refused because the port is locked must leave the queued output of the program that holds it alone. The failures the user sees for a refused open must stay as they are.

The fault is in how a refused open is cleaned up. `open` stores the descriptor in `fd_` as soon as `::open` succeeds, and only then tries `flock` with `LOCK_EX | LOCK_NB`. If another program holds the lock, it throws "port in use by another program" while `fd_` is still set. The constructor catches the `Failure`, calls `release()` and rethrows it about the path. `release()` sees a valid `fd_` and calls `tcflush` with `TCOFLUSH` before it closes. That queue belongs to the terminal device and not to our descriptor, so the flush throws away bytes that the lock's holder has written and the line has not yet sent.

The flush itself is justified. Its comment says that queued output would hold `close(2)` for the driver's closing wait, 30 s on a UART, so an abandoned port drops it. That reasoning assumes that the port is ours to abandon, and after a failed `flock` it is not. The present code already knows this hazard in one case: when the device is TERNO's own terminal, it closes the descriptor directly and resets `fd_`, and the comment there says that the output flush would drop what the screen has sent. The lock refusal a few lines further down needs the same care and does not get it.

One might expect `TIOCEXCL` to keep us from getting that far, because a port held that way answers the open with `EBUSY`, and then there is no descriptor to flush. But a program may take only the `flock` and never set exclusive mode. A privileged process can also open a port in spite of exclusive mode, and the comment after the lock says that pseudo-terminals are deliberately left open to other opens. In all of these cases `::open` succeeds and `flock` is what refuses us.

Take a program that holds the lock on `/dev/ttyS1`, has not set exclusive mode and has 300 bytes queued. Under the present lines our open yields, say, descriptor 7, and `fd_` becomes 7. `flock` fails with `EWOULDBLOCK`, the `Failure` is thrown, and `release()` flushes the output on 7 and closes it. The user reads the right message, but the part of those 300 bytes still in the queue is gone. Under the new lines descriptor 7 is only ever a local value. It is closed without a flush, `fd_` stays at -1, `release()` returns before its `tcflush`, and the queued bytes go out as their owner expects.

The smallest repair would be to repeat the own-terminal trick in the lock branch. I prefer not to, because the rule would then live in two hand-written closes, and any later check placed before the lock would have to remember it as well. There is also a trap with `errno`: the lock branch reads it to choose the message, so a `close` placed ahead of that test could change the reason reported. I would rather make the rule structural, so that `fd_` is set only once the port is claimed. Then everything `release()` does applies to a port we hold.

So the steps up to and including the lock move into helpers in the anonymous namespace. `openDevice` returns a descriptor or throws, `lockDevice` takes the lock or throws, and `claimDevice` joins them with the `isOwnTerminal` check between the two. If either refusal throws, `claimDevice` closes the descriptor in a `catch (...)` and rethrows. The `Failure` is complete by then, so the `close` cannot disturb its reason. The member function is left with a single assignment to `fd_`, and no declaration in the class has to change.

Another possibility is to flush in `release()` only when `written_` is true. That would also spare the other program's bytes, but it changes what happens to a port we have claimed. If something is queued there that our own writes did not put there, the close could then sit in the driver's closing wait, which is exactly what the flush exists to avoid. I keep the flush unconditional for a claimed port and draw the boundary at the lock.

The order of the checks has to survive the move. The own-terminal test must still run before the lock, and the line settings must still come after both. The reasons also stay as they are: `EBUSY` and `EWOULDBLOCK` both give "port in use by another program", `EACCES` keeps its advice from `accessAdvice`, and any other error keeps the system's words. Both retry loops on `EINTR` stay too.

One rare case remains. If the other program closes the port between our failed `flock` and our `close`, ours becomes the last close, and the driver may wait there for the remaining output to drain. I accept that, since the wait is what delivers those bytes.

A test should take the lock on a device through a second descriptor, queue output there, construct a `SerialPort` on the same path, and check both the failure's reason and that the queued bytes still arrive. On a pseudo-terminal the old loss probably depends on timing, because bytes already handed to the master's side may escape the flush. Such a test should therefore queue more than the master takes at once. It is also worth checking that the port can be opened normally after the holder lets go, which shows that the refused open left no lock behind.

@@ -75,6 +75,43 @@
     return same;
 }
 
+// A descriptor of the device at `path`, not yet locked.
+int openDevice(const std::string& path, const std::string& operation) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+    if (errno == EBUSY) throw console::Failure(operation, "port in use by another program");
+    if (errno == EACCES)
+        throw console::Failure::fromErrno(operation, EACCES).withAdvice(accessAdvice(path));
+    throw console::Failure::fromErrno(operation, errno);
+}
+
+void lockDevice(int fd, const std::string& operation) {
+    int locked;
+    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0) return;
+    if (errno == EWOULDBLOCK) throw console::Failure(operation, "port in use by another program");
+    throw console::Failure::fromErrno(operation, errno);
+}
+
+// The device at `path`, open and locked. One that is refused is closed and
+// nothing more: an output flush would drop what the screen, or the program
+// that holds the port, has sent.
+int claimDevice(const std::string& path, const std::string& operation) {
+    const int fd = openDevice(path, operation);
+    try {
+        // Refused before the lock and the line settings touch it.
+        if (isOwnTerminal(fd)) throw console::Failure(operation, "this is TERNO's own terminal");
+        lockDevice(fd, operation);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(console::Console& con, const SerialSettings& settings,
@@ -88,6 +125,7 @@
     try {
         open(path, std::move(recording));
     } catch (const console::Failure& failure) {
+        // A device refused before it was claimed is closed already.
         release();
         // Whatever stopped the open, the screens name the device it was.
         throw failure.about(path);
@@ -103,28 +141,8 @@
 
 void SerialPort::open(const std::string& path, Recording recording) {
     const std::string operation = "open " + name();
-    do fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        if (errno == EBUSY) throw console::Failure(operation, "port in use by another program");
-        if (errno == EACCES)
-            throw console::Failure::fromErrno(operation, EACCES).withAdvice(accessAdvice(path));
-        throw console::Failure::fromErrno(operation, errno);
-    }
-    // Refused before the lock and the line settings touch it; closed without
-    // the release's output flush, which would drop what the screen has sent.
-    if (isOwnTerminal(fd_)) {
-        ::close(std::exchange(fd_, -1));
-        throw console::Failure(operation, "this is TERNO's own terminal");
-    }
-    int locked;
-    do locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK)
-            throw console::Failure(operation, "port in use by another program");
-        throw console::Failure::fromErrno(operation, errno);
-    }
+    // Set only once the port is claimed: the release flushes what it holds.
+    fd_ = claimDevice(path, operation);
     applyLineSettings(fd_, settings_, operation);
     // The master side of a pseudo-terminal may reopen its slave; only a real
     // port is closed to every other open.
@@ -227,7 +245,8 @@
     intake_.stop();
     if (fd_ < 0) return;
     // What is still queued would hold close(2) for the driver's closing
-    // wait (30 s on a UART): an abandoned port drops it.
+    // wait (30 s on a UART): an abandoned port drops it. Only a claimed port
+    // gets here, never one whose queue belongs to the program that locked it.
     ::tcflush(fd_, TCOFLUSH);
     if (exclusive_) ::ioctl(fd_, TIOCNXCL);
     ::close(std::exchange(fd_, -1));
